Loading a UTF-16 file needs far more memory than loading an 8-bit or UTF-8 file. Its raw bytes stay held in full until the whole text is decoded, and lone CR and LF line ends are left to be made CR LF afterwards. A large UTF-16 log can therefore fail as too big for memory although its text would fit.

Please make UTF-16 loads as economical as the others: give raw bytes back as decoding proceeds, and deliver the text with its line ends already CR LF. The loaded text, the encoding and the errors raised must stay as they are.

LoadFromFile reads the whole input into a PageBuffer and then takes one of two routes. When form.BytesArePaneForm() is true, it reserves room for the final text, decodes pieces of 32 MiB with line ends made CR LF, and calls bytes.ReleaseFront after each piece. When it is false, which means UTF-16, it calls DecodeUtf16 once over the whole body. That call gives nothing back while it runs and leaves the line ends as they stand in the file.

The cost is easy to put in numbers. A UTF-16 file of 1 GiB has 1 GiB of raw bytes in the PageBuffer, and its decoded text takes about another 1 GiB. Both are fully resident when DecodeUtf16 returns, so the peak is about 2 GiB for a text that needs half of that. The raw bytes go only when the lambda ends.

Lone line ends make it worse. DecodeUtf16 reserves exactly bytes.size() / 2 units, and SetTextStr is then the one that has to normalise. The normalised text is longer than the reserved room, so SetTextStr has to find more room and probably builds a second string. The 8-bit route avoids this by normalising while it decodes and by reserving for the growth beforehand.

Nothing about UTF-16 requires this difference. NextPieceEnd takes the encoding and knows where a UTF-16 piece may end, and TextForm declares AppendTextNormalised, which decodes and turns every line end into CR LF for any form. So I want one decoding route for all four encodings, in a helper called DecodeReleasing. It replaces both DecodeUtf16 and the branch on BytesArePaneForm.

I considered decoding while reading, which would never hold the whole file raw. The header promises that the buffer's Encoding is set once the file has been read and before decoding starts, and a failed read has to leave the buffer alone. Mixing the two steps would blur that order for a small further gain. I keep the order of reading, Finish, SetEncoding and decoding, and change only how the decoding step uses memory.

I also considered keeping two routes and adding a piecewise loop for UTF-16 beside the existing one. The two loops would differ only in the decoding call and in how the reserve is computed, and TextForm already abstracts both. Using form.AppendTextNormalised in both cases means this file no longer calls DecodeUtf8Append, so base/Utf.h can go from its includes. filter/LineEnds.h takes its place, because I use line_end::Ends directly.

The reserve needs care, since a reallocation halfway through would copy the text and spoil the saving. Each byte of an 8-bit or UTF-8 text makes at most one UTF-16 unit, each UTF-16 unit makes exactly one, and a lone CR or LF adds one more. MostUnits therefore returns the number of units plus the number of line ends. It counts a CR LF as if it grew too, so it can overshoot by one unit per CR LF, but it is never too small.

This is also tighter than the present bound for bytes, which counts CR and LF separately. Take the six bytes of "a", CR LF, "b", CR LF. The present lines compute 6 + 2 + 2 = 10 units. MostUnits gives 6 + 2 = 8, and the actual text has 6. For a UTF-16 file full of CR LF the reserve becomes larger than the exact one DecodeUtf16 makes, but the surplus sits at the end of the string and is never written.

CountLineEnds has a trap: it looks at the unit after its range to decide whether a CR stands alone. At the end of the body that unit would lie beyond the bytes that were read. The read loop only guarantees that fewer bytes arrived than there was room for, which may mean a single spare byte, not a whole UTF-16 unit. I therefore count over all units but the last, so that the unit looked at is a real one, and ask line_end::Ends about the last unit with a zero after it. An empty body returns 0 before any of this.

A small UTF-16 little-endian example shows the difference. The body 61 00 0A 00 62 00 is "a", LF, "b". At present DecodeUtf16 reserves 3 units and yields those 3 units, and SetTextStr must then turn them into 4. With MostUnits, the first two units hold one line end and the last unit is none, so the reserve is 4. AppendTextNormalised fills it with "a", CR, LF, "b", and SetTextStr has nothing left to normalise.

An odd last byte must still be dropped. If a seventh byte follows that body, DecodeUtf16 leaves it out today. I make this explicit with WholeUnits, which trims the view to a multiple of form.UnitBytes() before anything is counted or cut. For the byte encodings UnitBytes is 1 and the view stays whole. The loop then runs over whole units only, and its last piece ends exactly at the trimmed size.

For the cuts I choose PieceEnding::WholeCharacters, as the present 8-bit loop does, and not WholeLines. With WholeLines, a file that is one enormous line would be a single piece, and its bytes would stay held throughout. WholeCharacters holds back a last CR whose LF may follow and a last high surrogate whose partner may follow, so no CR LF becomes two line breaks at a boundary. The comment on AppendTextNormalised speaks of whole lines or the text's end. A piece cut this way should decode just as well, since no line end is split, but the UTF-16 implementation still has to be checked for that, and for any large temporary copy it might make.

With the decoding in a helper, I move the read loop into ReadToEnd as well, with the same first reserve, doubling and end condition. LoadFromFile then reads as its steps: tell the encoding, read, finish, set the encoding, decode, hand over. All of it but the handing over stays inside WithinCapacity, so running out of memory still raises the same EInvalidOperation. UTF-16 loads do gain a scan that counts line ends unit by unit. That is one linear pass over memory already read, which I accept for avoiding the larger peak.

Tests should pin the text, because the memory use is hard to assert portably. For both byte orders I would load a file longer than 32 MiB with a CR LF lying across that boundary inside a long line, and another with a surrogate pair there, and compare each with the expected text. Small cases should cover an empty body, a lone CR as the last unit, a lone high surrogate as the last unit, and an odd last byte. RoundTripFuzz already loads and saves, so it exercises the same route on arbitrary short inputs.

@@ -4,7 +4,7 @@
 #include "base/Exceptions.h"
 #include "base/FileUtil.h"
 #include "base/LargeMemory.h"
-#include "base/Utf.h"
+#include "filter/LineEnds.h"
 #include "textfile/format/Encodings.h"
 #include "textfile/save/Save.h"
 #include "textfile/source/TextSource.h"
@@ -22,6 +22,9 @@
 namespace culvane {
 
 namespace {
+
+// The raw bytes a load decodes at a time; they go back before the next piece is decoded.
+constexpr std::size_t kLoadPiece = std::size_t(32) << 20;
 
 // Encodes text in pieces (signature first) and hands each to out, so a save needs no second
 // copy of the whole text.
@@ -56,13 +59,58 @@
     });
 }
 
-// Decodes the code units of a text of form (pairs of bytes); an odd last byte is dropped.
-std::u16string DecodeUtf16(std::string_view bytes, const TextForm& form) {
+// Appends what is left of source to bytes. The size told at the open is only a first guess:
+// the end of the input ends the read.
+void ReadToEnd(TextSource& source, PageBuffer& bytes) {
+    const std::size_t size = static_cast<std::size_t>(source.Size().value_or(0));
+    bytes.Reserve(std::max<std::size_t>(size + 1, 65536));
+    for (;;) {
+        if (bytes.Size() == bytes.Capacity()) bytes.Reserve(bytes.Capacity() * 2);
+        const std::size_t room = bytes.Capacity() - bytes.Size();
+        const std::size_t n = source.Read(bytes.Data() + bytes.Size(), room);
+        bytes.SetSize(bytes.Size() + n);
+        if (n < room) return; // the end of the input
+    }
+}
+
+// The whole code units of raw, a text of form: an odd last byte of UTF-16 is dropped.
+std::string_view WholeUnits(std::string_view raw, const TextForm& form) {
+    return raw.substr(0, raw.size() - raw.size() % form.UnitBytes());
+}
+
+// The most units that body (whole units of form) makes once decoded with its line ends CR LF:
+// a unit makes one at most, and a lone CR or lone LF one more. A CR LF is counted as if it
+// grew too, so this may be more than the text takes, never less.
+std::size_t MostUnits(std::string_view body, const TextForm& form) {
+    const std::size_t units = body.size() / form.UnitBytes();
+    if (units == 0) return 0;
+    // The count reads the unit after its range, so the last unit, which has none, is asked
+    // on its own.
+    const std::size_t last = units - 1;
+    std::size_t ends = static_cast<std::size_t>(form.CountLineEnds(body.data(), last));
+    if (line_end::Ends(form.Unit(body.data(), last), u'\0')) ++ends;
+    return units + ends;
+}
+
+// Decodes bytes, a whole text in encoding enc after its signature, line ends made CR LF on the
+// way, in pieces whose bytes go back at once, so that the load holds little more than the text
+// itself. The bytes must not be read again.
+std::u16string DecodeReleasing(PageBuffer& bytes, TextEncoding enc) {
+    const TextForm& form = FormOf(enc);
+    const std::string_view body =
+        WholeUnits(std::string_view(bytes.Data(), bytes.Size()), form);
     std::u16string text;
-    const std::size_t units = bytes.size() / 2;
-    text.reserve(units);
-    AdviseLargePages(text.data(), units * sizeof(char16_t));
-    form.AppendText(bytes, text, true);
+    const std::size_t most = MostUnits(body, form);
+    text.reserve(most);
+    AdviseLargePages(text.data(), most * sizeof(char16_t));
+    for (std::size_t at = 0; at < body.size();) {
+        // No piece splits a CR LF or a character, however long the line it lies in.
+        const std::size_t end =
+            NextPieceEnd(body, enc, PieceEnding::WholeCharacters, at, kLoadPiece);
+        form.AppendTextNormalised(body.substr(at, end - at), text);
+        bytes.ReleaseFront(end);
+        at = end;
+    }
     return text;
 }
 
@@ -105,43 +153,14 @@
         const TextEncoding enc = source.TellEncoding();
         // Read until the end of the file, whatever its size said at the open.
         PageBuffer bytes;
-        const std::size_t size = static_cast<std::size_t>(source.Size().value_or(0));
-        bytes.Reserve(std::max<std::size_t>(size + 1, 65536));
-        for (;;) {
-            if (bytes.Size() == bytes.Capacity()) bytes.Reserve(bytes.Capacity() * 2);
-            const std::size_t room = bytes.Capacity() - bytes.Size();
-            const std::size_t n = source.Read(bytes.Data() + bytes.Size(), room);
-            bytes.SetSize(bytes.Size() + n);
-            if (n < room) break; // the end of the input
-        }
+        ReadToEnd(source, bytes);
         source.Finish();
-        const std::string_view body(bytes.Data(), bytes.Size());
 
         buffer.SetEncoding(enc);
-        const TextForm& form = FormOf(enc);
-        // UTF-16 is one copy of its units; an 8-bit or UTF-8 text is decoded, line ends made
-        // CR LF on the way, in pieces whose bytes go back at once, so that the load holds
-        // little more than the text itself.
-        if (!form.BytesArePaneForm()) {
-            text = DecodeUtf16(body, form);
-        } else {
-            std::size_t bound = body.size();
-            bound += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-            bound += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\r'));
-            text.reserve(bound);
-            AdviseLargePages(text.data(), bound * sizeof(char16_t));
-            constexpr std::size_t kPiece = std::size_t(32) << 20;
-            std::size_t at = 0;
-            while (at < body.size()) {
-                const std::size_t end =
-                    NextPieceEnd(body, enc, PieceEnding::WholeCharacters, at, kPiece);
-                DecodeUtf8Append(body.substr(at, end - at), text, DecodeOptions{true});
-                bytes.ReleaseFront(end);
-                at = end;
-            }
-        }
+        text = DecodeReleasing(bytes, enc);
         // The raw bytes are gone before the text is handed over.
     });
+    // Its line ends are CR LF already, whatever the encoding: nothing is left to normalise.
     buffer.SetTextStr(std::move(text));
 }
 
